The scroll wheel ignores selections made in any other way. After a player types 3, the next notch still steps from the slot the wheel itself reached last, so it can land on the slot already held or jump to an unrelated one. There is also no way to step through the holster from the keyboard.

Make the wheel continue from the slot selected last, however it was selected. While number key selection is on, let typing "+" select the next filled slot and "-" the previous one, skipping empty slots and wrapping at both ends like the wheel.

The wheel keeps its own position in m_CurrentScrollIndex. In the present code Scroll clamps that index, walks from it in the direction of the scroll and passes the first filled slot to SelectSlot. SelectSlot works out the position of the slot it is given, but hands it only to SetSelectedSlot on the container. The number that the wheel starts from never learns about a selection that came from a digit key.

A concrete case shows the effect. Take a holster of four slots where slots 0, 2 and 3 hold items, with m_CurrentScrollIndex still at its initial 0. The player types 3, which selects index 2. One notch up then starts from 0, finds slot 1 empty and stops at slot 2, which is the slot already selected, so the notch appears to do nothing. One notch down goes from 0 to 3, although the nearest filled slot below index 2 is slot 0.

The keyboard has a related gap. SelectByDigits treats the typed text purely as a number, and the whole text has to parse. std::from_chars accepts neither a lone "+" nor a lone "-" as an integer, so both select nothing today. A player without a convenient wheel can name a slot but cannot say "the next one". These two texts are therefore free to carry a new meaning without taking one away from a number.

Both needs come down to one operation, namely finding the nearest filled slot in a direction, starting from the selected slot. I fix the starting point first. SelectSlot already computes the position it needs, so I keep it in a local and store it in m_CurrentScrollIndex as well. Digit keys, the initial selection and a change of a holster slot all reach SelectSlot, so this one place covers them, and I do not have to remember the assignment in each input path.

The alternative is to have Scroll read SelectedSlot() from the container. That would work while the index is valid, but SelectSlot passes -1 there when the slot is not found in the container. The wheel would then need its own rule for -1. By updating m_CurrentScrollIndex only for an index of at least 0, I keep the last usable position, and the existing member remains the one starting point for stepping.

The walk itself moves out of Scroll into NextFilledSlot, a free function in an unnamed namespace. It needs only the container, a start index and a direction, so it does not have to be a member, and the class declaration stays as it is. Copying the do-while loop into SelectByDigits would be shorter to write, but the clamp and the two-way wrap are exactly the details that drift apart when they exist twice.

NextFilledSlot has to preserve how the loop behaves at its edges. It clamps the start into the container, then looks at positions one to count steps away. The last of these is the start itself, so a holster whose single filled slot is the selected one still selects that slot again, as the present loop does. When no slot holds an item the search ends after count steps and gives -1, and the caller selects nothing. An empty container also gives -1, before any clamp or modulo with a count of zero.

With the same four-slot example, typing 3 now leaves m_CurrentScrollIndex at 2. One notch up gives slot 3. One notch down passes the empty slot 1 and gives slot 0. Typing "+" after 3 also gives slot 3, and a second "+" after the wait wraps to slot 0. Typing "-" from slot 0 wraps to slot 3, because (-1 + 4) % 4 is 3.

In SelectByDigits the step check comes before the number is parsed, and it compares the whole text. A text such as "-1" is not a step and goes on to the parser as before. A step sets m_NextTimeCanSelect with m_SelectThreshold, even when no filled slot is found. Since Scroll checks the same member, a wheel notch in the same frame does not add a second step as long as that threshold is positive. The step keys belong to SelectByDigits, so they follow the same switch as the digits and need no setting of their own.

One consequence deserves care. The header routes a change of any holster slot to SelectSlot, so an item put into the holster also moves the point from which the wheel continues. I consider that right, because that slot is then the selected one, and stepping from anywhere else would repeat the original problem. Any test that relies on the wheel remembering its own older position would have to be checked, but I think such an expectation is unlikely.

The comment at the top of the file speaks of number keys and scrolling, and of both kinds of input. I bring it up to date with the step keys and say where stepping starts. The remark about a container that has shrunk and about all slots being empty moves to the helper, reworded for a search bounded by the count, since the loop it describes no longer exists.

A test should fill slots 0, 2 and 3 of four, select index 2 and scroll one notch up, expecting slot 3, then repeat from index 2 with a notch down, expecting slot 0. The same pair should hold for typed "+" and "-". I would also pin the wrap at both ends, a holster with no items, where a step leaves the selection alone, and a step key followed by a notch, where the wheel goes on from the key's slot once the wait has passed.

@@ -1,13 +1,15 @@
 /*
- * Turns number keys and scrolling into a selected slot of the player's holster container and asks
- * the player to equip what lies in it. Start must find the container; without it the component
- * switches itself off. Both kinds of input end in SelectSlot, share one wait time,
- * m_NextTimeCanSelect, and stop during healing. OnHolsterChanged keeps the held item in step when
- * the contents of the selected slot change.
+ * Turns number keys, the step keys + and -, and scrolling into a selected slot of the player's
+ * holster container and asks the player to equip what lies in it. Start must find the container;
+ * without it the component switches itself off. All input ends in SelectSlot, shares one wait time,
+ * m_NextTimeCanSelect, and stops during healing. The wheel and the step keys go on from the slot
+ * selected last. OnHolsterChanged keeps the held item in step when the contents of the selected
+ * slot change.
  */
 #include "framework/equipment/EquipmentSelection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,36 @@
 #include "framework/items/Inventory.h"
 
 namespace Vardex {
+
+namespace {
+
+// The typed texts that step through the holster instead of naming a slot.
+constexpr std::string_view kNextSlotText = "+";
+constexpr std::string_view kPreviousSlotText = "-";
+
+// 1 for a step to the next slot, -1 for one to the previous slot, 0 for any other text.
+int StepFromText(std::string_view typed) {
+    if (typed == kNextSlotText) return 1;
+    if (typed == kPreviousSlotText) return -1;
+    return 0;
+}
+
+// Index of the first filled slot after `from` in the direction of `step` (1 or -1), or -1 when no
+// slot holds an item. `from` itself is looked at last, so a lone filled slot is found again.
+int NextFilledSlot(const ItemContainer& holster, int from, int step) {
+    const int count = holster.Count();
+    if (count == 0) return -1;
+    // The clamp brings an index beyond a container that has shrunk back into it.
+    const int start = std::clamp(from, 0, count - 1);
+    for (int distance = 1; distance <= count; ++distance) {
+        // Wraps both ways: with 4 slots, one step back from 0 gives (-1 + 4) % 4 = 3.
+        const int index = ((start + step * distance) % count + count) % count;
+        if (holster[index]->HasItem()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void EquipmentSelection::Start() {
     auto* player = Player();
@@ -50,7 +82,10 @@
     player->EquipItem.Try(slot->Item(), false);
     const auto& slots = m_HolsterContainer->Slots();
     const auto found = std::find(slots.begin(), slots.end(), slot);
-    m_HolsterContainer->SetSelectedSlot(found == slots.end() ? -1 : static_cast<int>(found - slots.begin()));
+    const int index = found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+    m_HolsterContainer->SetSelectedSlot(index);
+    // The wheel and the step keys go on from here, whichever way the slot was selected.
+    if (index >= 0) m_CurrentScrollIndex = index;
 }
 
 void EquipmentSelection::OnHolsterChanged(const ItemSlotPtr& slot) {
@@ -77,6 +112,12 @@
 void EquipmentSelection::SelectByDigits(float now) {
     if (!engine::Input::AnyKeyDown() || now < m_NextTimeCanSelect) return;
     const std::string& typed = engine::Input::InputString();
+    if (const int step = StepFromText(typed); step != 0) {
+        const int next = NextFilledSlot(*m_HolsterContainer, m_CurrentScrollIndex, step);
+        if (next >= 0) SelectAtIndex(next);
+        m_NextTimeCanSelect = now + m_SelectThreshold;
+        return;
+    }
     int number = 0;
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
     // The whole text must be a number: 2 selects index 1, while 2a, an empty text or an
@@ -94,19 +135,8 @@
     const int count = m_HolsterContainer->Count();
     if (!reached || now < m_NextTimeCanSelect || count == 0) return;
     m_CurScrollValue = 0.0f;
-    // Without the clamp, an index beyond a container that has shrunk would never come round to
-    // start again, and the loop would not end if all slots were empty.
-    const int start = std::clamp(m_CurrentScrollIndex, 0, count - 1);
-    m_CurrentScrollIndex = start;
-    do {
-        // Wraps both ways: with 4 slots, one step back from 0 gives (-1 + 4) % 4 = 3.
-        m_CurrentScrollIndex = ((m_CurrentScrollIndex + (positive ? 1 : -1)) % count + count) % count;
-        const ItemSlotPtr& slot = m_HolsterContainer->Slots()[m_CurrentScrollIndex];
-        if (slot->HasItem()) {
-            SelectSlot(slot);
-            break;
-        }
-    } while (m_CurrentScrollIndex != start);
+    const int next = NextFilledSlot(*m_HolsterContainer, m_CurrentScrollIndex, positive ? 1 : -1);
+    if (next >= 0) SelectAtIndex(next);
     m_NextTimeCanSelect = now + m_ScrollPause;
 }
 
